The tests for choosing a new source file and for the species display choice pass even when a reset or a cancel is only half right. The text qualifier is already empty before the reset that should empty it, so that check cannot fail. After a cancel, only some of the builder's values and one of the display arrays are looked at, and cancelling after a reset in the display dialog is not tried. Please make these tests notice a setting that is wrongly kept, lost or changed, with the program's behaviour as it is.

The fault here is in what the tests can detect, not in the program. Two tests state a broad outcome in their comments and then check a narrow part of it. In the source file test the comment speaks of a builder that falls back to tab, no text qualifier and UTF-8. In the display test it says that plain OK hands the arrays back unchanged, yet only `redListColumns` is read afterwards.

The clearest defect is the text qualifier. The setup gives `separator`, `encoding` and `columnNames` values that a reset would change, but it leaves `textQualifier` alone, and a fresh `lomArtDbIn` starts with an empty one. The later expectation of an empty qualifier therefore holds whether or not the reset touches that member. If I start it as a double quote, a reset that forgets it leaves the double quote behind and the existing expectation fails, whereas today the same mistake goes unnoticed.

The choices have a similar gap. Only `columnNames` is set and checked, although a mask such as `taxName` has no meaning once the columns of another file apply, and the same goes for the status codes collected from the old file. I give `taxName` the mask "10", which picks Name out of "Name,Status", and `statusCodeNames` the text "A,S". The builder documents `resetChoices` as giving empty name lists and masks. The press on the source button probably goes through it, since the source settings fall back in the same step, so both members should be empty after a new file.

The cancel half of that test has to use the same starting values. At present it looks at the column names, the separator and the taxa label. A cancel that switched the encoding to UTF-8 or cleared the field label would pass. I want the source path, qualifier, encoding, mask, status codes and the marker "3" in label 2 confirmed as well, because the same values then serve both directions: they must survive the cancel and must change on the new file, with the source path going to the new one.

In the display test, three arrays are filled before the cancelled call: `attrItems` with "101", `zwColumns` with "0110" and `scores` with "1". Only `attrItems` is compared afterwards. Suppose a cancel wrongly wrote "0" into `zwColumns`: the present check still reads "101" from `attrItems` and passes. Comparing all eight arrays with a snapshot taken before the call shows "0" where "0110" was, and fails.

There is also a path that the test describes but does not walk. Its comment says that the reset button works inside the nested dialog and that OK is needed to hand the cleared arrays back. The natural counterpart is reset followed by Cancel, where the function must return false and the caller's arrays must equal the snapshot. I put this case before the confirmed reset, while the arrays still hold "101", "0110" and "1". After the confirmed reset they all read "0", and the case would prove nothing.

For the comparison I prefer one small local function that turns the eight arrays into a list of flag texts. The alternative is to repeat the existing loop over array pointers, but that loop compares every array with the same text and so fits only the reset. A list of texts serves the snapshot, the eight "0" entries after the reset and the mixed result after plain OK. It also keeps lengths visible: three clear flags read "000", which differs from "0", and that is a property the reset check already insists on.

For plain OK I expect "0011" in the place of `redListColumns` and "0" in the other seven. Present lines would accept a result in which "0011" was also copied into `localColumns`, because they read only one array. The full list catches such a mix-up. I keep the separate checks of `attrItems` and `redListColumns`, since they name the array directly when they fail.

Some edge cases deserve care. Five of the arrays are empty before the first call, so their flag text is an empty string, and the snapshot requires a cancel to leave them that way instead of turning them into one clear bit. In the cancelled reset I let the dialog run its own cancel handler and return its result, as the program would, instead of only reporting a rejected code. The arrays are compared by value, so it does not matter whether the program replaces an array with an equal one.

Nothing outside these tests has to change, and no expectation is relaxed: the loop over eight arrays becomes an equally strict comparison with eight "0" texts. What the tests should pin down is that a cancel keeps everything they set up, a new source file leaves none of the old file's settings they set up, and OK changes only what was asked for. The comments on the starting values and on the emptied choices need to mention the added members so that they stay accurate.

@@ -59,6 +59,19 @@
 QListWidget *firstList(const lomChoice &dialog)
 {
     return entryWidget<QListWidget>(dialog, ListKind);
+}
+
+// The flag texts of the eight arrays that the display choice edits, always in this order, so that
+// one comparison covers all of them. An array without bits gives an empty text, which differs from
+// the "0" of a single clear bit.
+QStringList displayFlags(const AttrSelection &selection)
+{
+    QStringList flags;
+    for (const QBitArray *bits : {&selection.attrItems, &selection.higherTaxa, &selection.distribColumns,
+                                  &selection.zwColumns, &selection.redListColumns, &selection.localColumns,
+                                  &selection.scores, &selection.resultItems})
+        flags << bitsToFlags(*bits);
+    return flags;
 }
 
 // The tests address these buttons by position: 0 is the source file, 1 the encoding, 2 the field
@@ -107,13 +120,17 @@
 
 TEST(SpeciesDbDialogs, NewSourceFileResetsTheBuilderAndClearsGroupLabels)
 {
-    // The separator, encoding and column names differ from what a reset gives, so that both a
-    // reset and its absence can be seen in the checks below.
+    // The separator, text qualifier, encoding, column names, name mask and status codes differ
+    // from what a reset gives, so that both a reset and its absence can be seen in the checks
+    // below.
     lomArtDbIn builder;
     builder.sourceFile = QStringLiteral("/alt/quelle.txt");
     builder.separator = QStringLiteral(";");
+    builder.textQualifier = QStringLiteral("\"");
     builder.encoding = TextEncoding::SingleByte;
     builder.choices.columnNames = QStringLiteral("Name,Status");
+    builder.choices.taxName = QStringLiteral("10");
+    builder.choices.statusCodeNames = QStringLiteral("A,S");
     ScriptedSeam seam;
     lomSettings settings;
     const auto dialog = build(ImportDescriptor, &settings, &builder);
@@ -129,13 +146,22 @@
     EXPECT_EQ(valueLabel(*dialog, 0)->text(), QStringLiteral("quelle.txt"));
     EXPECT_EQ(builder.choices.columnNames, QStringLiteral("Name,Status"));   // not reset
     EXPECT_EQ(builder.separator, QStringLiteral(";"));
+    EXPECT_EQ(builder.sourceFile, QStringLiteral("/alt/quelle.txt"));
+    EXPECT_EQ(builder.textQualifier, QStringLiteral("\""));
+    EXPECT_EQ(builder.encoding, TextEncoding::SingleByte);
+    EXPECT_EQ(builder.choices.taxName, QStringLiteral("10"));
+    EXPECT_EQ(builder.choices.statusCodeNames, QStringLiteral("A,S"));
+    EXPECT_EQ(valueLabel(*dialog, 2)->text(), QStringLiteral("3"));
     EXPECT_EQ(valueLabel(*dialog, 3)->text(), QStringLiteral("Name"));
 
     // A different file makes the old column choices meaningless. The builder falls back to tab, no
-    // text qualifier and UTF-8, its column names are emptied, and both group labels are cleared.
+    // text qualifier and UTF-8, its column names, name mask and status codes are emptied, and both
+    // group labels are cleared.
     seam.answerFile(QStringLiteral("/neu/arten.txt"));
     press(*dialog, 0);
     EXPECT_TRUE(builder.choices.columnNames.isEmpty());
+    EXPECT_TRUE(builder.choices.taxName.isEmpty());
+    EXPECT_TRUE(builder.choices.statusCodeNames.isEmpty());
     EXPECT_EQ(builder.sourceFile, QStringLiteral("/neu/arten.txt"));
     EXPECT_EQ(builder.separator, QStringLiteral("\t"));
     EXPECT_EQ(builder.textQualifier, QString());
@@ -277,10 +303,22 @@
     selection.attrItems = bitsFromFlags(QStringLiteral("101"));
     selection.zwColumns = bitsFromFlags(QStringLiteral("0110"));
     selection.scores = bitsFromFlags(QStringLiteral("1"));
+    const QStringList before = displayFlags(selection);
 
     seam.answerDialog(QDialog::Rejected);
     EXPECT_FALSE(editArtDisplay(QStringLiteral("display"), selection, &settings, nullptr, nullptr, nullptr));
     EXPECT_EQ(bitsToFlags(selection.attrItems), QStringLiteral("101"));
+    EXPECT_EQ(displayFlags(selection), before);
+
+    // A reset that is cancelled afterwards does not reach the caller's arrays either.
+    seam.answerDialog([](QDialog &d) {
+        auto &nested = static_cast<lomChoice &>(d);
+        clickButtonFor(nested, QStringLiteral("ArtDisplay"));
+        nested.onCancelButtonClicked();
+        return nested.result();
+    });
+    EXPECT_FALSE(editArtDisplay(QStringLiteral("layer"), selection, &settings, nullptr, nullptr, nullptr));
+    EXPECT_EQ(displayFlags(selection), before);
 
     // The reset button works inside the nested dialog; it takes the OK after it for the function
     // to return true and hand the cleared arrays back.
@@ -292,10 +330,7 @@
     });
     EXPECT_TRUE(editArtDisplay(QStringLiteral("layer"), selection, &settings, nullptr, nullptr, nullptr));
     // The former lengths are not kept: attrItems held three flags and now reads "0", not "000".
-    for (const QBitArray *bits : {&selection.attrItems, &selection.higherTaxa, &selection.distribColumns,
-                                  &selection.zwColumns, &selection.redListColumns, &selection.localColumns,
-                                  &selection.scores, &selection.resultItems})
-        EXPECT_EQ(bitsToFlags(*bits), QStringLiteral("0"));
+    EXPECT_EQ(displayFlags(selection), QStringList(8, QStringLiteral("0")));
 
     // Plain OK hands the arrays back unchanged.
     selection.redListColumns = bitsFromFlags(QStringLiteral("0011"));
@@ -305,4 +340,6 @@
     });
     EXPECT_TRUE(editArtDisplay(QStringLiteral("display"), selection, &settings, nullptr, nullptr, nullptr));
     EXPECT_EQ(bitsToFlags(selection.redListColumns), QStringLiteral("0011"));
-}
+    // The other seven arrays still hold the single clear bit of the reset.
+    EXPECT_EQ(displayFlags(selection), (QStringList{"0", "0", "0", "0", "0011", "0", "0", "0"}));
+}
